The main window's command state test keeps each step of its session as text, then parses that text back into states before comparing. The text is needed only for the data files, so the comparison depends on a conversion that has nothing to do with the window. The code that writes the two data files is also duplicated, and the rules for the expected state are tangled into the comparison loop. Please simplify this so that the live states are compared directly. The checks, their failure messages and the contents of the written files must stay the same.

The test runs a session on a window, takes the state of every named item at each step, and compares those states with recorded ones. `commandStates` already returns what the comparison needs: a map from item name to state. The `record` lambda, however, passes that map straight to `joined` and stores a string. The comparison loop then calls `parsed(steps[i])` to get a map again. Each live step is therefore converted to text and back for no benefit to the comparison.

The text form does have a use. The recorded steps are string literals in a data file, and setting `KESTRIMA_RECORD_COMMAND_STATES` writes that file afresh. Both `joined` and `parsed` must therefore stay, but each has one proper side: `joined` for writing the file and `parsed` for reading what was recorded. The live states belong to neither, so `session` should return them as maps and leave the conversion to the recording branch.

The round trip also weakens the test a little. `parsed` ends a name at the first ':' and a state at the next blank, so the live side is only as good as those two separators. Suppose a step holds `mGuardar` with the state `ecV`. Today it becomes text of the form `mGuardar:ecV` plus a blank, and `parsed` rebuilds the same pair from it. With the maps kept, the pair goes from `commandStates` to the comparison untouched, and the value compared is still `ecV`.

A name that itself contained a ':' would behave differently. An item called `a:b` with the state `ecv` is read back today as the item `a` with the state `b:ecv`, on the live side and on the recorded side alike, so the two would agree by accident. After the change the live side would hold `a:b` and the lookup of `a` would find nothing. The names I know of in this window are plain identifiers such as `mGuardar` and `mReabrirMRU`, so this probably never arises, and a loud failure would be the better result anyway.

Once the map type passes through `commandStates`, `joined`, `session` and `parsed`, spelling out `std::map<std::string, std::string>` each time hides what it stands for. I give it the name `TItemStates`, in the `T` style that the surrounding types use. It is only an alias inside the anonymous namespace, so no type changes. The lookup tables of expected differences are a separate matter, and I leave their declarations alone.

`session` also takes a `std::string* captions` and tests it for null, although its caller always passes an address. The captions are read before the first step is recorded, so they describe the fresh window and have no part in the steps. I read them in the test with `captionsAndKeys(w.form)` before the session starts. That leaves `session` with one result and no optional output parameter.

That move has one effect on order: the captions are now read before the clipboard is cleared, not just after. The comment beside the clearing says that Paste follows the clipboard, which concerns whether the command is enabled. The captions and keys of a window that has just been made should not depend on it. The clearing itself stays where it is, ahead of the first `record()`, so the first recorded step still starts from an empty clipboard.

The recording branch contains the same sequence twice: build a path, open the file, write raw string literals, close it. The two copies differ in the file name, in how many lines they write, and in the comma that follows each step. I put the sequence into `writeDataFile`, which takes the lines and the text that ends each literal. For a captions line `x`, both the present code and the new code write `R"(x)"` and a line break. For a step line `y`, both write `R"(y)",` and a line break.

A file that cannot be opened is skipped silently today, and `writeDataFile` returns early in the same case. I considered making that a test failure, but it would be a change of behaviour inside a simplification, so I keep it as it is. The two calls are independent, so a failure to open the captions file still does not prevent the steps file from being written.

The expected state comes from a nested conditional over two iterators, with `listMenuNow` as the last resort. The order matters: an entry of `kMended` for this step and item comes first, then an entry of `kChangedSince` for the item, then the rule for the menus that show a list. `expectedNow` states the same order as two early returns and a final call, next to `listMenuNow`, where the other rules about differences are. I could have merged the tables into one, but one is keyed by step and item and the other by item alone, so merging them would repeat entries for every step.

The loop is then left with the comparison itself. It goes through the recorded items, looks each one up in the live map, and uses "gone" when it is missing, as it does now. If `mGuardar` were recorded as `ecV` with no listed difference, and the window had lost it, both versions would report "gone" against `ecV` with the same step and item in the message. Items the window has gained are still not compared, because the loop runs over the recorded names. Using `find` also lets the steps stay const, where `now[item]` needs a mutable copy.

No new case is needed, since this test is itself the check on the simplification: every recorded item of every step must still match, and the size assertion against `kStatesBefore` stays in place ahead of the loop. The part that an ordinary run does not reach is the recording branch. It is worth running once with `KESTRIMA_RECORD_COMMAND_STATES` set to a scratch folder before and after the change, and comparing the two pairs of files byte for byte.

@@ -31,10 +31,13 @@
     return std::string(enabled ? "E" : "e") + (checked ? "C" : "c") + (visible ? "V" : "v");
 }
 
+// The states of the window's items at one step of the session, by the items' names.
+using TItemStates = std::map<std::string, std::string>;
+
 // Every named item of the window with its state, by name; a name given twice keeps its first item.
-std::map<std::string, std::string> commandStates(TformPrincipal& form)
-{
-    std::map<std::string, std::string> states;
+TItemStates commandStates(TformPrincipal& form)
+{
+    TItemStates states;
     // The status bar's buttons first: an action of the same name is only what they show.
     for (TKrSpeedButton* button : {form.sbBarra(), form.sbLateral(), form.sbAuxiliar()})
         states.try_emplace(button->objectName().toStdString(),
@@ -53,7 +56,8 @@
     return states;
 }
 
-std::string joined(const std::map<std::string, std::string>& states)
+// A step's states as the line that records them in the data file.
+std::string joined(const TItemStates& states)
 {
     std::string text;
     for (const auto& [name, state] : states)
@@ -85,15 +89,13 @@
 
 // The session: the window empty; a file and a new document opened; text typed and selected; the File,
 // Edit and Selection menus opened; read-only made and undone; an undo; the tabs switched; all closed.
-std::vector<std::string> session(TWindow& w, std::string* captions)
-{
-    std::vector<std::string> steps;
-    auto record = [&] { steps.push_back(joined(commandStates(w.form))); };
+std::vector<TItemStates> session(TWindow& w)
+{
+    std::vector<TItemStates> steps;
+    auto record = [&] { steps.push_back(commandStates(w.form)); };
     TformPrincipal& form = w.form;
     // Paste follows the clipboard, which the session starts empty.
     QApplication::clipboard()->clear();
-    if (captions)
-        *captions = captionsAndKeys(form);
     record();
     form.AbreArchivo(w.folder.file("a.htm", "<p>uno</p>\r\n"), false, ekHTML);
     record();
@@ -146,10 +148,10 @@
     return result;
 }
 
-// A step's line back into states by name.
-std::map<std::string, std::string> parsed(const std::string& line)
-{
-    std::map<std::string, std::string> states;
+// A recorded step's line back into states by name.
+TItemStates parsed(const std::string& line)
+{
+    TItemStates states;
     for (size_t at = 0; at < line.size();) {
         const size_t colon = line.find(':', at);
         const size_t space = line.find(' ', colon);
@@ -195,24 +197,43 @@
     return was;
 }
 
+// The state `item` must have now at `step`, `was` being the recorded one: the tables of differences
+// go first, then the rule of the menus that show a list.
+std::string expectedNow(size_t step, const std::string& item, const std::string& was)
+{
+    if (const auto mended = kMended.find({step, item}); mended != kMended.end())
+        return mended->second;
+    if (const auto changed = kChangedSince.find(item); changed != kChangedSince.end())
+        return changed->second;
+    return listMenuNow(step, item, was);
+}
+
+// Writes the data file `name` in `folder`: each line as a raw string literal with `ending` after it.
+void writeDataFile(const std::string& folder, const char* name, const std::vector<std::string>& lines,
+                   const char* ending)
+{
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
+    if (!file)
+        return;
+    for (const std::string& line : lines)
+        std::fprintf(file, "R\"(%s)\"%s\n", line.c_str(), ending);
+    std::fclose(file);
+}
+
 } // namespace
 
 TEST(MainWindowCommandState, EveryCommandKeepsItsStateCaptionAndKeysThroughASession)
 {
     TWindow w;
-    std::string captions;
-    const std::vector<std::string> steps = session(w, &captions);
+    const std::string captions = captionsAndKeys(w.form);
+    const std::vector<TItemStates> steps = session(w);
     // KESTRIMA_RECORD_COMMAND_STATES=<folder> writes the two data files of this test afresh.
     if (const char* folder = std::getenv("KESTRIMA_RECORD_COMMAND_STATES")) {
-        if (FILE* file = std::fopen((std::string(folder) + "/MainWindowCommandStateCaptions.inc").c_str(), "w")) {
-            std::fprintf(file, "R\"(%s)\"\n", captions.c_str());
-            std::fclose(file);
-        }
-        if (FILE* file = std::fopen((std::string(folder) + "/MainWindowCommandStateSteps.inc").c_str(), "w")) {
-            for (const std::string& step : steps)
-                std::fprintf(file, "R\"(%s)\",\n", step.c_str());
-            std::fclose(file);
-        }
+        std::vector<std::string> lines;
+        for (const TItemStates& step : steps)
+            lines.push_back(joined(step));
+        writeDataFile(folder, "MainWindowCommandStateCaptions.inc", {captions}, "");
+        writeDataFile(folder, "MainWindowCommandStateSteps.inc", lines, ",");
     }
     // Items added to the menus since keep out of the comparison; those recorded keep their texts,
     // keys and order.
@@ -227,15 +248,10 @@
     ASSERT_EQ(steps.size(), std::size(kStatesBefore));
     for (size_t i = 0; i < steps.size(); ++i) {
         // Items the window gained since are not compared: only those it had keep their states.
-        std::map<std::string, std::string> before = parsed(kStatesBefore[i]);
-        std::map<std::string, std::string> now = parsed(steps[i]);
-        for (const auto& [item, was] : before) {
-            const auto mended = kMended.find({i, item});
-            const auto changed = kChangedSince.find(item);
-            const std::string expected = mended != kMended.end()    ? mended->second
-                                         : changed != kChangedSince.end() ? changed->second
-                                                                         : listMenuNow(i, item, was);
-            EXPECT_EQ(now.count(item) ? now[item] : "gone", expected) << "step " << i << ", item " << item;
+        for (const auto& [item, was] : parsed(kStatesBefore[i])) {
+            const auto now = steps[i].find(item);
+            EXPECT_EQ(now != steps[i].end() ? now->second : "gone", expectedNow(i, item, was))
+                << "step " << i << ", item " << item;
         }
     }
 }
